When a record is put back onto an open file, owner and group stand or fall together, and so does the whole mode. If an ordinary user may not give the file away, he also loses the group, even one that he belongs to. If the set-ID bits are what gets a mode refused, the ordinary permissions are lost as well.

Please keep what is still allowed in these two cases: the group without the owner, and the permissions without the set-ID bits. The refusal must still be reported with its original error, so that nobody takes the result for complete.

At present `putBack` makes one `fchown` call with both `metadata.uid` and `metadata.gid`, and one `fchmod` call with the complete mode. If either call fails, its `errno` goes into `result.owner` or `result.mode` and the function moves on to the next step. The kernel treats each call as a unit, so one part that is refused takes the permitted part down with it.

For ownership this is the normal situation of a user without privileges. He may not give a file to another user, but he may give a file of his own to any group that he is a member of. Suppose user 1000 belongs to group 50, and the record says user 33, group 50, mode 0640. The file found has user 1000 and group 1000. Today `fchown(descriptor, 33, 50)` fails with `EPERM`, and the file stays at 1000:1000. The mode 0640 then lets group 1000 read the file, while the members of group 50, for whom that bit was set, get nothing from it.

With the new behaviour the first call fails in the same way, and a second call passes -1 as the user, which tells `fchown` to leave the user alone. The file ends at 1000:50 with mode 0640, and `result.owner` is still `EPERM`. I return the error of the first call because the record asks for an owner that the file does not have. `describe` therefore still has an error to print under "owner", and the restore code, which uses that text, keeps telling the user about it.

The second call makes sense only when both halves differ from what was found. If the user is right already, the first call was in effect a request for the group alone, and repeating it gains nothing. If the group is right already, there is nothing left to save. When both are right, no `fchown` is made at all, which is how the present `sameOwner` test behaves.

I considered the opposite half too, giving the owner when only the group is refused. I leave it out, because a file that has gone to another user but has the wrong group would no longer belong to the user who runs the program. A later attempt to finish the work would probably be turned away by `mayPutBack`. Giving only the group has no such drawback: the file stays ours, and a second run finds the group in place.

The mode has the same shape of problem. A file server or a sandbox may refuse a mode just because it contains a set-user-ID or set-group-ID bit. Take a record with mode 04755 whose owner is already right, and a file that was created with 0600. If `fchmod` refuses 04755, the file stays at 0600 today, and nobody but its owner can read it, and not even he can run it. With the new behaviour a second call asks for 0755. If that is accepted, the file is usable, and `result.mode` still holds the error of the refused call.

Only the bits in `kSetId` are dropped in that second attempt. The sticky bit stays, because it restricts what others may do in a directory, and leaving it out would hand out more than the record says. A directory with mode 03775 is therefore retried as 01775, not as 0775. If the mode has no set-ID bit, a second call would repeat the first, so none is made.

The decision about lent rights has to stay tied to the owner. `reduced` is used whenever `result.owner` is not 0, and since the group-only case returns the original error, that choice comes out as it does now. Success with the group must not turn the error into 0, or the full record would be applied to a file with the wrong owner. I extend the comment there to say so. The order also holds: both ownership calls come before the mode, so a set-ID bit that a change of group clears is set afterwards, where the record still asks for it.

I keep both attempts in small local functions that return 0 or an `errno`, so `putBack` still reads as a sequence of steps. The result of the second `fchown` is stored in a variable marked `[[maybe_unused]]`, because some C libraries declare that function so that an ignored result draws a warning, and a cast to `void` does not silence every compiler. `PutBack` needs no new field. A short comment in `describe` should say that an error under owner or mode no longer means that nothing was given.

A test for the group needs an ordinary user with a supplementary group: ask for a foreign user and that group, then expect the group on the file and `EPERM` in `owner`. A second case with a group that he does not belong to should leave the ownership untouched and report the same error. The mode fallback is harder to provoke, since it needs an environment that refuses set-ID bits; there the test should expect 0755 on the file and an error in `mode`.

@@ -1,7 +1,9 @@
 /*
  * Builds Metadata from stat results, tells which files lend rights, and gives an open file or
  * directory the owner, mode, attributes and times of a record. lookAtOpen gathers what stands
- * there now. mayPutBack and putBack decide on the changes and apply them in a fixed order.
+ * there now. mayPutBack and putBack decide on the changes and apply them in a fixed order. Of an
+ * owner or mode that is refused as a whole, putBack still gives the part that may be allowed: the
+ * group without the owner, and the permissions without the set-id bits.
  * differences and PutBack::describe turn the outcome into text.
  */
 #include "manifest/metadata.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr mode_t kSetId = S_ISUID | S_ISGID;
+
+// Tells fchown to leave the user as it is.
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+
+// Gives user and group in one call, unless both are right already. Where that is refused, the
+// group is tried alone: a user without privileges may not give a file away, but he may give it to
+// a group that he belongs to. Returns 0, or the errno of the first call even if the group could be
+// given, because the owner is still not the one that is wanted.
+int giveOwner(const Metadata& metadata, const struct stat& found, int descriptor) {
+    const bool sameUser = found.st_uid == metadata.uid;
+    const bool sameGroup = found.st_gid == metadata.gid;
+    if (sameUser && sameGroup) return 0;
+    if (fchown(descriptor, metadata.uid, metadata.gid) == 0) return 0;
+    const int refusal = errno;
+    // With the right user, the first call was about the group alone; with the right group, there
+    // is nothing left to give.
+    if (!sameUser && !sameGroup) {
+        [[maybe_unused]] const int group = fchown(descriptor, kKeepUser, metadata.gid);
+    }
+    return refusal;
+}
+
+// Gives the mode. Where it is refused and has set-id bits, it is tried without them, so that the
+// file gets its permissions at least. The sticky bit is kept, since it restricts what others may
+// do. Returns 0, or the errno of the first call even if the second one succeeds.
+int giveMode(mode_t mode, int descriptor) {
+    if (fchmod(descriptor, mode) == 0) return 0;
+    const int refusal = errno;
+    if ((mode & kSetId) != 0) (void)fchmod(descriptor, mode & ~kSetId);
+    return refusal;
+}
 
 // Attributes under security., other than the SELinux label, and under trusted. count as lending
 // rights, as capabilities do.
@@ -80,6 +113,8 @@
         // message, joined by a comma.
         text += std::string(what) + ": " + std::generic_category().message(error);
     };
+    // An error in owner or mode does not mean that nothing was given: the group, or the permissions
+    // without the set-id bits, may have been.
     add("owner", owner);
     add("permissions", mode);
     for (const auto& [name, error] : attributes) add(name.c_str(), error);
@@ -117,10 +152,9 @@
     // Unwanted lists come off before the owner and mode change, so that the change of mode does
     // not put them in force.
     result.attributes = takeOffLists(metadata.attributes, found.attributes, descriptor);
-    const bool sameOwner =
-        found.status.st_uid == metadata.uid && found.status.st_gid == metadata.gid;
-    if (!sameOwner && fchown(descriptor, metadata.uid, metadata.gid) != 0) result.owner = errno;
-    // With another owner the rights would be lent by somebody who was never meant to.
+    result.owner = giveOwner(metadata, found.status, descriptor);
+    // With another owner the rights would be lent by somebody who was never meant to. That holds
+    // too where the group could be given alone, so owner keeps its error then.
     const Metadata reduced = result.owner == 0 ? Metadata() : withoutLentRights(metadata);
     const Metadata& given = result.owner == 0 ? metadata : reduced;
     // With an access list, the mode is given as modeWithoutList computes it from the group bits.
@@ -128,7 +162,7 @@
     const mode_t mode =
         list == given.attributes.end() ? given.mode : modeWithoutList(given.mode, list->second);
     // The mode is set after the owner, since a change of owner may clear the set-id bits.
-    if (fchmod(descriptor, mode) != 0) result.mode = errno;
+    result.mode = giveMode(mode, descriptor);
     for (RefusedAttribute& refused :
          putAttributes(given.attributes, found.attributes, descriptor)) {
         result.attributes.push_back(std::move(refused));
